When one of the template fuzzer's checks on the produced page fails, the run ends with nothing but the text of the condition. It does not give the page's size, where the page departs from a tagless template, or what surrounds the leaked canary, so each saved input needs a debugger first. A TemplateError raised for a tagless template is also reported as a wrong copy, and is missed entirely when that template is empty. Failures of the page checks should state what was observed, and a tagless template that fails should be reported as exactly that, with the error's own message.

The page checks go through QF_FUZZ_CHECK, which passes the stringised condition to qffuzz::Fail. For a fuzz target that is thin: `page == beforeNul` says that two texts differ but not how, and `page.size() <= ...` does not give the size. The values are all in local variables at that moment and are lost when the process aborts. Since qffuzz::Fail takes any C string as its first argument, the target can build a better message itself, and the shared support code can stay as it is.

The second problem is in the catch block around Produce. It discards the TemplateError and clears the page, so the checks below cannot tell a failed production from one that returned an empty page. That is harmless for a template with a tag, because a parameter that cannot be decoded is a legitimate failure. A template without any "<" has no parameters to decode, so a TemplateError there is a defect. I keep the error's message in an optional called `failure` and look at it in the tagless branch, before the comparison. The call to `page.clear()` is not needed: when Produce throws, the assignment never happens and `page` is still empty.

Take the template "100% sure" and suppose a fault in the producer makes it throw. Under the present lines the page is empty, the comparison with "100% sure" fails, and the report reads `page == beforeNul`, just as if the text had been dropped. Under the new lines the report is "a template without tags failed: " followed by the exception's message. Now take an empty template, or one that starts with a NUL byte. `beforeNul` is empty, so the cleared page compares equal and the present check passes although production threw. The new branch tests `failure` first and reports it.

For a wrong copy, I want the position of the first difference and some text from both sides. Suppose the template is "ab", a line feed and "cd", and the page comes out as "ab cd". std::mismatch over both ranges stops at byte 2, and the message gives both sizes, 5 and 5, that offset, and an excerpt of each text. The four-iterator form of std::mismatch is necessary because either text may be the shorter one. When one is a prefix of the other, the offset is the shorter length, which is still a valid start for an excerpt.

The excerpts need care because fuzz inputs are arbitrary bytes, and a NUL byte in a page would cut the message short, since Fail receives a C string. qf::JsonEncode already turns any text into printable ASCII with control bytes escaped, so I use it instead of writing another escaper. An excerpt takes at most 40 bytes before the offset and 40 from it on, which keeps a report readable even for a page near the 16 MiB bound. For the canary the offset comes from searching the page for `kCanary`. I limit it to the page's size, so that an excerpt is still valid should ShowsCanary ever match in a looser way than a plain search.

I considered catching std::exception around Produce as well, to print its message, and decided against it. An exception that nothing catches normally terminates with the throwing stack still in place, and that stack is worth more than a formatted message. Only TemplateError is an expected outcome, so it stays the only type handled here.

The conditions for the size bound, the tagless copy and the canary keep their meaning and order, and `prefix.CheckNothingWrittenOutside()` still runs last. The one stricter case is the empty tagless template that throws. The producer documents TemplateError as arising only from a tag's parameters, so the committed inputs should replay as before, though that replay still has to be run. Beyond it, I would temporarily break the producer to see each message once: one altered byte for the copy, and a forced TemplateError on an empty template for the case that passes today.

@@ -9,20 +9,40 @@
 // Oracles: the page stays within the production's bound (16 MiB and the marker); a template without
 // tags is copied as it stands; the parameter splitter fails only with TemplateError; no page shows a
 // settings file (the canary), and producing writes nothing outside the folders requests may write to.
+// A check of the page that fails says what it saw: the sizes, or the place in the page and the text there.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "commands/commands.h"
 #include "core/quenforth.h"
 #include "core/session.h"
+#include "core/text.h"
 #include "fuzzing.h"
 #include "http/urlcode.h"
 #include "pageproducer/params.h"
 #include "pageproducer/producer.h"
 #include "player/player.h"
 #include "standin_prefix.h"
+
+namespace {
+
+// Ends the run with a message made of the values at hand, where QF_FUZZ_CHECK shows only its condition.
+[[noreturn]] void FailWith(const std::string& what, int line) { qffuzz::Fail(what.c_str(), __FILE__, line); }
+
+// The text around byte `at` (at most the text's size), quoted for a message: in printable ASCII, for a NUL
+// byte would end the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return "\"" + qf::JsonEncode(text.substr(begin, at - begin + kAround)) + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qffuzz::StandInPrefix& prefix = qffuzz::StandInPrefix::Get();
@@ -51,16 +71,34 @@
   }
 
   std::string page;
+  std::optional<std::string> failure;  // why the template failed; the page is empty then
   try {
     qf::TMyPageProducer producer(nullptr, *core.Player, core, session);
     page = producer.Produce(text);
-  } catch (const qf::TemplateError&) {
-    page.clear();
+  } catch (const qf::TemplateError& error) {
+    failure = error.what();
   }
-  QF_FUZZ_CHECK(page.size() <= qf::TMyPageProducer::kMaxPageBytes + qf::ErrorMarker("page too large").size());
+  const std::size_t bound = qf::TMyPageProducer::kMaxPageBytes + qf::ErrorMarker("page too large").size();
+  if (page.size() > bound) {
+    FailWith("the page has " + std::to_string(page.size()) + " bytes, its bound is " + std::to_string(bound), __LINE__);
+  }
   std::string_view beforeNul = text.substr(0, text.find('\0'));
-  if (beforeNul.find('<') == std::string_view::npos) QF_FUZZ_CHECK(page == beforeNul);
-  QF_FUZZ_CHECK(!qffuzz::ShowsCanary(page, spelled));
+  if (beforeNul.find('<') == std::string_view::npos) {
+    // Only a tag's parameters may fail a template.
+    if (failure) FailWith("a template without tags failed: " + *failure, __LINE__);
+    if (page != beforeNul) {
+      const auto differing = std::mismatch(page.begin(), page.end(), beforeNul.begin(), beforeNul.end());
+      const std::size_t at = static_cast<std::size_t>(differing.first - page.begin());
+      FailWith("a template without tags (" + std::to_string(beforeNul.size()) + " bytes) and its page (" +
+                   std::to_string(page.size()) + " bytes) differ at byte " + std::to_string(at) + ": template " +
+                   Excerpt(beforeNul, at) + ", page " + Excerpt(page, at),
+               __LINE__);
+    }
+  }
+  if (qffuzz::ShowsCanary(page, spelled)) {
+    const std::size_t at = std::min(page.find(qffuzz::kCanary), page.size());
+    FailWith("the page shows the canary at byte " + std::to_string(at) + ": " + Excerpt(page, at), __LINE__);
+  }
   prefix.CheckNothingWrittenOutside();
   return 0;
 }
